The GTK dialog test presses one key combination for each box and checks the answer. It never shows that a Yes/No box stays open when somebody types a letter without Alt. A stray "y" that confirmed a removal would go unnoticed.

Let a dialog case also list key presses that must leave the box open, made before the answering one, and fail the case if the box is gone after any of them. Cover plain y and n as well as their capitals on Yes/No boxes, with Return, Alt+N and Escape still giving their usual answers afterwards. Existing cases stay as they are.

Each case holds one string in `keys`, and the test body hands that string to a single `xdotool key --clearmodifiers` call. Directly after that it waits for the child to finish. So every case says "this key combination gives this answer", and there is no way to say "this key gives no answer at all". For a box that may confirm a removal, the second statement matters as much as the first.

The risk is concrete for a Yes/No box. GTK buttons have mnemonics, which should react to Alt plus a letter and ignore the letter alone. If the dialog ever treated a bare y as Yes, a user typing into another window when the box takes focus could confirm something unread. The present table cannot catch that, because no case can press a key and then go on using the same box.

Putting two keys into the existing string does not work. A value such as "n Return" reaches xdotool as one argument, so it would be read as one odd key name and not as two presses. Turning `keys` into a vector would allow sequences, but it would lose the difference between a key that must do nothing and the key that answers. I want that difference in the data, because the test has something to check between the two. A separate `ignored_keys` list keeps the meaning clear and leaves `keys` as it is.

I put `ignored_keys` last in `DialogCase` and give it an empty default. The cases are positional aggregates, so those that stop at the screenshot keep compiling, and their loop over ignored keys runs zero times. For the Escape case titled "Closed", the sequence stays the same: focus, optional screenshot, Escape, wait.

Pressing a key now happens in two places, so it moves into a small helper, `press_key`. It keeps both existing requirements, that the tool ran and that it exited with 0, and it reports the error message or standard error when one of them fails. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed key press would be recorded while the test carried on to the wait, as if the box had been answered.

After each ignored key, the test looks the window up again by its title and requires the same id as before. Comparing ids is stricter than asking whether some window with that title exists, since a box that closed and was shown again would normally have another id. I reuse `window_titled` because the id being compared comes from it. If the box has gone, that lookup probably waits until its tool time limit before it returns an empty string, so a failing case is slow. I accept that, because a passing case finds the window at once.

The window check has one limit: the dialog handles key events asynchronously. A box that wrongly accepts a letter might still be on the screen when the lookup runs. For that reason I choose the final key so that its answer differs from the one the ignored letter would give. The window check then gives the clearer failure, and the expected answer is the second safeguard.

Take the box titled "Plain letter", with "n" ignored, "Return" as the answering key and "yes" expected. Under the present lines only Return can be pressed, so the case would pass whatever a bare n does. Under the new lines n is pressed first, the window must keep its id, and then Return must give "yes". If n had answered the box, the result would be "no", and the case fails even if the lookup came too early. "Other letter" is the mirror image: y is ignored, then alt+n must give "no", while a y that was taken as an answer would give "yes".

The remaining two cases press both letters and then Escape, once in lower case and once with Shift. The expected answer there is "not_shown", which is what the message box promises when it is closed without an answer. Neither letter can produce that value, so one case covers both of them. Shift gets its own case because a capital arrives as a different key symbol with a modifier held, and a hand-written key handler could easily treat it differently from the small letter.

I leave out an OK box with ignored letters. Its only real answer is "ok", so an early close followed by Return would look the same as a correct run, and only the window lookup could tell them apart. The comment at the top of the test describes the sequence of steps, so it has to mention the keys that leave the box open. No screenshots are needed for the new cases, because their subject is the keyboard and not the look of the box.

@@ -1,6 +1,7 @@
 // The box as a real GTK dialog on the test's own virtual display: the test
-// program shows it, xdotool finds it by its title and answers it from the
-// keyboard, and a screenshot of the screen is kept for a look.
+// program shows it, xdotool finds it by its title, presses the keys that must
+// leave it open and then answers it from the keyboard, and a screenshot of the
+// screen is kept for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
   return found->standard_output.substr(0, found->standard_output.find('\n'));
 }
 
+// Presses one key, or one combination like "alt+n", in the focused window.
+void press_key(const std::string& key) {
+  const Result<ProcessOutcome> typed = run_tool("xdotool", {"key", "--clearmodifiers", key});
+  ASSERT_TRUE(typed) << typed.error().message();
+  ASSERT_EQ(typed->exit_code, 0) << typed->standard_error;
+}
+
 void save_screenshot(const std::string& name) {
   const fs::path folder = fs::path(LK_SOURCE_DIR) / "build/artifacts";
   fs::create_directories(folder);
@@ -43,6 +51,10 @@
   std::string keys;
   std::string expected_answer;
   std::string screenshot;  // none when empty
+  // Pressed one after another before `keys`; the box must stay open after
+  // each. Choose `keys` so that its answer is not the one a key in this list
+  // would give if the box took it: the window may take a moment to go away.
+  std::vector<std::string> ignored_keys{};
 };
 
 class GtkDialog : public ::testing::TestWithParam<DialogCase> {};
@@ -59,8 +71,11 @@
   const Result<ProcessOutcome> focused = run_tool("xdotool", {"windowfocus", "--sync", window});
   ASSERT_TRUE(focused && focused->exit_code == 0);
   if (!dialog.screenshot.empty()) save_screenshot(dialog.screenshot);
-  const Result<ProcessOutcome> typed = run_tool("xdotool", {"key", "--clearmodifiers", dialog.keys});
-  ASSERT_TRUE(typed && typed->exit_code == 0);
+  for (const std::string& key : dialog.ignored_keys) {
+    ASSERT_NO_FATAL_FAILURE(press_key(key));
+    ASSERT_EQ(window_titled(dialog.box.title), window) << "the box did not stay open after " << key;
+  }
+  ASSERT_NO_FATAL_FAILURE(press_key(dialog.keys));
 
   const Result<ProcessOutcome> outcome = child->wait({.timeout = testing::kBoxProgramTimeout});
   ASSERT_TRUE(outcome) << outcome.error().message();
@@ -87,7 +102,29 @@
                    "ok",
                    "message-box-plain"},
         // Closed without an answer.
-        DialogCase{{"yes_no", "none", "Closed", "Escape closes me"}, "Escape", "not_shown", ""}));
+        DialogCase{{"yes_no", "none", "Closed", "Escape closes me"}, "Escape", "not_shown", ""},
+        // A letter without Alt answers nothing, so stray typing cannot confirm.
+        DialogCase{{"yes_no", "question", "Plain letter", "N alone is not No"},
+                   "Return",
+                   "yes",
+                   "",
+                   {"n"}},
+        DialogCase{{"yes_no", "question", "Other letter", "Y alone is not Yes"},
+                   "alt+n",
+                   "no",
+                   "",
+                   {"y"}},
+        DialogCase{{"yes_no", "question", "Both letters", "Still open for Escape"},
+                   "Escape",
+                   "not_shown",
+                   "",
+                   {"y", "n"}},
+        // Capitals are no answer either.
+        DialogCase{{"yes_no", "question", "Capital letters", "Shift is not Alt"},
+                   "Escape",
+                   "not_shown",
+                   "",
+                   {"shift+y", "shift+n"}}));
 
 }  // namespace
 }  // namespace lk::platform
